When enabling the LAN item cannot store the browser's proxy values, Apply returns the error but leaves behind whatever has already changed. From version 5 on, the LAN's flags stay switched to the proxy, and some of the values may have been stored. A failed enable should try to put the browser's earlier proxy values and last-read LAN flags back, while still returning the write's error.

Apply first calls SetProxySettings, then sets Bound and calls program.Write(). For version 5 and later, SetProxySettings changes more than the record in memory: it also sets the LAN's per-connection flags, which take effect at once. If Write then fails, Apply only converts lResult to an HRESULT and returns. Nothing takes the flags back. Write returns the first error among its values but still tries the others, so a failure can also leave some values stored and others not.

This matters because of what follows. A write error such as E_ACCESSDENIED puts the item in IS_ERROR, which is final for the item's life, so that item will not be disabled later and nothing else repairs the browser. Take version 6 with flags 1, ProxyEnable 0, a leftover ProxyServer of "old:8080" and a key that refuses writes. Today the flags become 3, Apply returns 0x80070005, and the browser is told to use "old:8080", which the user had switched off. With the change, Apply returns the same 0x80070005 but sets the flags back to 1. If only Bound fails to store, today ProxyServer and ProxyEnable keep our settings. With the change, the earlier text and ProxyEnable 0 are written back.

I considered writing the values before setting the flags. However, SetProxySettings is documented as changing the values in memory together with the flags, and Apply depends on its success before it writes anything. Splitting it would alter that contract and would still leave partial writes unhandled. Undoing the work inside Apply is smaller. I take copies of the proxy text, ProxyEnable, Bound and m_dwFlags before SetProxySettings runs, because the record holds our values afterwards.

The order of the undo matters. A write pass clears the changed marks even for values that failed, so the record in memory then claims values that the key may not hold. I therefore read the record again first. The setters then mark only what differs from the earlier state, and the second Write touches just that. Its result is ignored, as is that of SetOptions: the undo is best effort, and the caller needs the first error. A last read makes the record show what the key really holds, even if the undo fails too. Flags of 0 mean that none were read, so I do not set them back; a connection with neither direct nor proxy access would be worse. A value that was absent and did get stored comes back as empty or 0 rather than being deleted, which is harmless enough here.

The successful path and the E_INVALIDARG path keep their results. A test should make the write fail under version 5 or later and check three things: the returned error, flags equal to those before Apply, and a record that does not report Bound 1. A second case, where only one value is refused, should check that the proxy text and ProxyEnable return to their earlier values.

@@ -3,7 +3,8 @@
  * records and reads the version, which then selects the path in the other methods: registry values
  * with a notice for 4, per-connection options for 5 and later. Apply and Restore both go through
  * SetProxySettings, which changes the program record in memory, and they go on to the write only
- * once it has succeeded.
+ * once it has succeeded. When that write fails in Apply, Apply tries to put back the values and the
+ * LAN's flags as they were, and still returns the write's error.
  */
 #include "panel/reconfig/LanProxyItem.h"
 
@@ -79,14 +80,32 @@
         dwFlags = 1;
     else if (m_nMajorVersion > 4)
         dwFlags = (m_dwFlags & ~DWORD(PROXY_TYPE_AUTO_PROXY_URL | PROXY_TYPE_AUTO_DETECT)) | PROXY_TYPE_PROXY;
+    CProxyProgramRecord& program = *m_pProgram;
+    // The state before the change, to be put back when the write fails.
+    const CString strOldProxy = program.m_strProxyServer;
+    const DWORD dwOldEnable = program.m_dwProxyEnable;
+    const DWORD dwOldBound = program.m_dwBound;
+    const DWORD dwOldFlags = m_dwFlags;
     if (SetProxySettings(nullptr, dwFlags, m_strOurProxy) != S_OK) {
-        m_pProgram->Exchange(FALSE, FALSE, FALSE); // nothing was written: forget the values
+        program.Exchange(FALSE, FALSE, FALSE); // nothing was written: forget the values
         return E_INVALIDARG;
     }
-    CProxyProgramRecord& program = *m_pProgram;
     program.SetDword(1, &program.m_dwBound, &program.m_bBoundChanged);
     const LONG lResult = program.Write();
-    return lResult == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lResult);
+    if (lResult == ERROR_SUCCESS)
+        return S_OK;
+    // Some values may have been stored all the same. The key is read again first, so that only
+    // those that differ from the old state are written back.
+    program.Exchange(FALSE, FALSE, FALSE);
+    program.SetString(strOldProxy, &program.m_strProxyServer, &program.m_bProxyServerChanged);
+    program.SetDword(dwOldEnable, &program.m_dwProxyEnable, &program.m_bProxyEnableChanged);
+    program.SetDword(dwOldBound, &program.m_dwBound, &program.m_bBoundChanged);
+    program.Write();
+    // From version 5 the new flags are already in force. Flags of 0 were never read.
+    if (m_nMajorVersion > 4 && dwOldFlags != 0)
+        SetOptions(nullptr, dwOldFlags, false, nullptr);
+    program.Exchange(FALSE, FALSE, FALSE); // the record shows what the key holds now
+    return HRESULT_FROM_WIN32(lResult);
 }
 
 HRESULT CLanProxyItem::Restore() {
